A dialog procedure may call SetFocus while it handles a focus notification, typically to send the user back to a field that fails validation. Today the controls are then told wrong things: one gets EN_SETFOCUS although the focus has moved on, or EN_KILLFOCUS without ever having been told it had the focus. Two fields that pull the focus back from each other recurse until the stack runs out. Gain and loss notifications should match where the focus really goes. SetFocus calls that keep nesting in one dialog should end in a refusal, answered with null, not a crash.

SetFocusTo stores the new control in dialog->focus, calls Draw, and then calls FocusNotify twice: once for the old control with gained false, and once for the new control with gained true. FocusNotify turns these calls into EN_KILLFOCUS and EN_SETFOCUS for edits, or the CBN codes for combo boxes. Between the two calls the function assumes that nothing has changed. Notify is probably a direct call into the dialog procedure, and a procedure is free to call SetFocus from there, which re-enters SetFocusTo before the outer call has finished.

The simplest case is validation. Edit A has the focus and the user moves to edit B. The present code sets dialog->focus to B and sends A its EN_KILLFOCUS. The handler dislikes A's text and calls SetFocus on A. The nested call takes B as the old control, sets the focus to A, and sends EN_KILLFOCUS to B and EN_SETFOCUS to A. Then the outer call resumes and sends EN_SETFOCUS to B.

So the procedure sees loss for A, loss for B, gain for A, gain for B, while dialog->focus is A. B lost something it was never given, and the last notification names the wrong control. Any procedure that tracks the current field from these codes, for instance to show a hint for it, ends up with the wrong field.

The second case is worse. Suppose both A and B are validated on EN_KILLFOCUS and both hold bad text. The loss for A calls SetFocus on A, which sends a loss to B, whose handler calls SetFocus on B, which sends a loss to A again. Nothing in these lines stops that, so it recurses until the stack is exhausted.

Both cases have the same cause: SetFocusTo does not know whether the control in dialog->focus has been told that it has the focus. The rule I want is that a control hears of a loss only after it has heard of the gain, and hears of a gain only if the focus is still its own through that same move. With this rule the validation case gives loss for A and gain for A, and nothing for B. The mutual case gives exactly the same sequence, because B's handler never runs and so has no chance to pull the focus back.

A plain check that dialog->focus is still control before the second FocusNotify looks tempting, but it is not enough. It leaves the false loss for B in place, and with it the endless recursion. It can also announce a gain twice: if A's handler moves the focus to C and then to B, the nested move to B already sends B its EN_SETFOCUS, and the outer call would find B in dialog->focus and send it again. What has to be remembered is whether the announcement is still owed, not where the focus happens to be.

A flag in Window would be the obvious home for that, but it would mean changing the model header for something that matters only while SetFocusTo is on the stack. I prefer a small FocusMove object, local to this file, that lives as long as the call and links to the move around it. A new move first calls off any gain still owed in the same dialog. If there was one, the old control has not been told and gets no loss. After the loss has been sent, the call takes its own owed gain, and announces it only if no nested move has called it off.

The link is a single pointer, and the destructor restores it, so it also stays right if a procedure throws. A static container would be destroyed at exit while the manager's model deliberately is not, because detached threads may still call in then; a bare pointer avoids that question. It needs no mutex, because the focus belongs to the thread that holds the window role and SetFocus does its work inside RunOnWindowThread. Moves are matched by dialog, so a message box opened from a handler can move its own focus without disturbing the owner's.

There remains a loop that the rule alone cannot end. If A's EN_SETFOCUS handler calls SetFocus on B, and B's calls SetFocus on A, every gain is true and every loss is true, yet the recursion never stops. Here I limit the number of moves under way in one dialog to 32. That is far more than a form needs to skip over a few fields, and far less than any stack should mind. I do not refuse simply because a control is already being announced, since a handler may legitimately leave a control and come back to it.

With the limit, a move to A is the first, the move to B the second, and so on, so the thirty-second move goes to B. Its handler then calls SetFocus on A and is refused: the call answers null, the focus stays on B, and all the handlers return. Null is already what SetFocus answers for a control that fails CanFocus, so a caller needs no new kind of check. Calling SetFocus on the control that already has the focus involves no move, and keeps answering that control even at the limit.

The limit belongs in SetFocus and not in SetFocusTo. KeepFocusOnUsableControl also goes through SetFocusTo, and if it were refused, the focus could rest on a hidden or disabled control. It also fits the new rule well: if A's EN_KILLFOCUS handler disables B while B's gain is still owed, the focus goes on to the first tab stop, and B hears neither a gain nor a loss.

Ordinary moves keep their behaviour. With no other move under way in the dialog, nothing is called off, so the old control is told of its loss, then the new one of its gain, and SetFocusTo still returns the old control. The input code and the modal loop call SetFocusTo with the same arguments as before, and a null control still clears the focus without any gain being sent. During a loss handler dialog->focus already names the new control, as it does today.

A test should record the notification codes with their control identifiers in a dialog with three edits. It should pin down the sequence for a handler that returns the focus to A, for two handlers that both do so, and for one that goes to C and then to B, where B must get one EN_SETFOCUS only. It should also disable B from A's loss handler, and let two EN_SETFOCUS handlers pass the focus back and forth. That last one must return, with one SetFocus answering null and the final EN_SETFOCUS naming the control that has the focus.

@@ -1,12 +1,65 @@
 // Focus, tab stops and groups: where the keyboard focus rests in each dialog, and which
-// controls form a group for the arrow keys and automatic radio buttons.
+// controls form a group for the arrow keys and automatic radio buttons. A dialog procedure may
+// move the focus again while it is being told of a move; FocusMove keeps what it is told true.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/window/dialog_manager_internal.h"
 
 namespace platform::window {
 namespace {
+
+// How many moves of one dialog's focus may be under way at once before SetFocus refuses
+// another. Only handlers that pass the focus back and forth without end come this far.
+constexpr int kMaxNestedFocusMoves = 32;
+
+// One SetFocusTo under way. The dialog procedure may move the focus again while it handles
+// a focus notification, so moves nest on the stack, each linked to the one around it. The
+// links belong to the thread that holds the window role, like the focus itself.
+class FocusMove {
+  public:
+    // owesGain: the move has a new control, which is still to be told that it has the focus.
+    FocusMove(const Window* dialog, bool owesGain)
+        : dialog_(dialog), owesGain_(owesGain), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FocusMove() { innermost_ = outer_; }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Whether the new control is to be told now: not when a nested move called it off.
+    bool TakeGain() { return std::exchange(owesGain_, false); }
+
+    // Calls off the gain still owed in the dialog. Answers whether there was one: then the
+    // control that has the focus was never told so.
+    static bool CallOffGain(const Window* dialog) {
+        for (FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->dialog_ == dialog && move->owesGain_) {
+                move->owesGain_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The number of moves under way in the dialog.
+    static int Depth(const Window* dialog) {
+        int depth = 0;
+        for (const FocusMove* move = innermost_; move != nullptr; move = move->outer_) {
+            if (move->dialog_ == dialog)
+                ++depth;
+        }
+        return depth;
+    }
+
+  private:
+    static inline FocusMove* innermost_ = nullptr;
+
+    const Window* dialog_;
+    bool owesGain_;
+    FocusMove* outer_;
+};
 
 void FocusNotify(Window* control, bool gained) {
     if (IsEdit(control))
@@ -17,15 +70,20 @@
 
 }  // namespace
 
+// A control is told that it lost the focus only after it was told that it had it, and that it
+// has the focus only when no handler has moved the focus on in the meantime. So a field that
+// takes the focus back when it loses it does not disturb the field the user was going to.
 Window* SetFocusTo(Window* dialog, Window* control) {
     Window* old = dialog->focus;
     if (old == control)
         return old;
+    const bool oldWasTold = !FocusMove::CallOffGain(dialog);
+    FocusMove move(dialog, control != nullptr);
     dialog->focus = control;
     Draw(dialog, Aspect::Focus);
-    if (old != nullptr)
+    if (old != nullptr && oldWasTold)
         FocusNotify(old, false);
-    if (control != nullptr)
+    if (move.TakeGain())
         FocusNotify(control, true);
     return old;
 }
@@ -69,6 +127,7 @@
     Window* dialog = control->dialog;
     if (dialog == nullptr || dialog->focus != control || CanFocus(control))
         return;
+    // Not subject to SetFocus's limit on nested moves: the focus must leave this control.
     SetFocusTo(dialog, FirstTabStop(dialog));
 }
 
@@ -114,6 +173,10 @@
         WindowModel* c = FromHandle(control);
         if (c == nullptr || c->kind != WindowKind::Control || !CanFocus(c))
             return;
+        // Handlers that pass the focus back and forth would never return: refuse the move, as
+        // for a control that cannot take the focus. The control that has it needs no move.
+        if (c->dialog->focus != c && FocusMove::Depth(c->dialog) >= kMaxNestedFocusMoves)
+            return;
         WindowModel* before = SetFocusTo(c->dialog, c);
         old = before ? before->handle : nullptr;
     });
